targa_show_image does far more work than the board can show. It reads, resizes and converts every row of a picture over its full width, even when most of the picture lies outside the board's 512 columns and 512 lines. A read error in a row that lands on no board line also makes the whole call fail. Make the cost depend on the part that reaches the board. Rows that land off the board should not be read, so their read errors no longer matter, and a picture wholly off the board simply returns 1. What appears on the board, at own size or resized, must stay the same.

targa_show_image has two paths today. When the target equals the picture's own size, it reads each of the h rows into one buffer and passes all w pixels to targa_convert_row. Otherwise it reads each source row that gets at least one copy, builds an output row of tw pixels with the build lambda and converts all of them. Neither path looks at where the picture sits before doing this work. Clipping happens only at the very end, when a converted row is put on the board.

The result on the board is correct, but the cost follows the picture and not the board. Take a 24-bit picture of 2000 x 1500 at position 0, 0 and at its own size. The present code reads 1500 rows and converts 2000 pixels in each, which is 3,000,000 pixels. The board has 512 columns and 512 lines, so at most 262,144 of them can land anywhere. A strong enlargement is worse, because build fills tw pixels for each source row it reads.

There is also a visible side effect. A negative result from vbuf_read_row ends the loop and becomes the return value, wherever the row would have gone. If that picture cannot deliver its row 600, the call reports an error although line 600 does not exist on the board. If the picture starts below line 0 and a row down there fails, nothing is drawn at all, because rows go bottom first.

The remedy is to decide the visible part before reading. For each axis I need the first place of the resized picture that lands on the board and the number of places that follow it there. board_part computes this from the position, the target size and the board's limit. With a screen_x of -4 and a target width of 10, the first place is 4 and the count is 6. When the axis misses the board the count is 0, and targa_show_image can return 1 without allocating or reading anything.

Next comes the source item for each visible place. The rule in build is that every source pixel gives its copies while the scaled width is not reached, and then the last pixel that gave a copy continues to the target width. The row loop follows the same rule with its j counter and its final loop up to th. axis_map therefore states the rule once and serves both axes. It must still walk from place 0, because the copies vary with the table, but it stores only the entries inside the visible part and stops at its end.

A small example checks the rule. Resizing 4 pixels to 10 gives a scaled width of 10, 2 copies per pixel and an extra of 128, which marks entries 0 and 2 of the first four table entries. The copies are 3, 2, 3, 2, so the full row takes pixels 0 0 0 1 1 2 2 2 3 3. At screen_x -4, the present code builds and converts all ten, and the first four are then clipped away. The new map holds 1 2 2 2 3 3, and those six pixels go to columns 0 to 5. The board receives the same data.

I considered the column and row maps that resize.hpp already declares. They cover the whole output and not a window of it, and the column map can hold -1 for columns its walk never reaches, which are meant to be drawn black. This code continues with the last pixel instead. Switching to those maps could change pictures, so I keep the local Axis rule and restrict it to the visible places.

With a map in hand, the own-size path needs no code of its own. For equal source and target sizes axis_setup gives out equal to the size, one copy per item and no remainder, so the map is the identity. Dropping the separate path leaves one loop to get right. It does mean that an own-size picture now needs a second row buffer, as resizing always has, so ERR_NO_MEMORY is possible if that allocation fails.

That also sends the commonest case through axis_setup with an extra of 0. The header describes resize_step_table with a step of FF00h div n, and whole-number enlargements already call it with 0, so it probably copes. I would still rather not make every own-size picture depend on that. The table in Axis starts out zeroed, so calling resize_step_table only for a positive extra gives the same table, with no entry marked.

The conversion has to work on the cut row, while targa_convert_row takes its column from image->screen_x and therefore expects the row's first pixel to belong there. I split the pixel conversion out as convert_pixels and let targa_convert_row call it and then put the row, as it does now. The readers that pass a whole row of v->width pixels to targa_convert_row keep the full in-place conversion. I do not clip inside that function, because its header promises to convert count pixels.

An alternative would be to pass targa_convert_row a pointer into the middle of the source row. That works for whole-byte pixels but not for 1, 2 and 4 bits, where the first visible pixel may start inside a byte. pick_pixels copies the mapped pixels into the output row, using packed_get and packed_put for packed depths, so the converted row always begins at a byte boundary. The output row holds at most 512 pixels, so the maps fit in two small local arrays.

The drawing loop then walks the visible lines. It reads the source row that row_map names, picks and converts once, and puts that row on every following line that maps to the same source row. This also covers the lines between the scaled and the target height, since their map entries repeat the last item used. The orientation stays in buffer_row: for a top-down picture 700 high at screen_y -100, the first visible place is 100 and the first buffer row read is 599.

Some limits are deliberate. Each visible row is still read with the full row_bytes, because shortening the read would change what is requested from the storage for little gain. ERR_ROW_RANGE for a scaled size of 0 is still decided before the visibility test, so a bad target is reported even for a picture off the board. A depth that convert_pixels does not know ends the loop with nothing drawn, where the present resizing loop would still put unconverted repeats; vbuf_init should not let such a depth arise.

Tests should compare the board's memory for pictures that overlap each edge, at own size and resized, with the matching part of the full resized picture. Packed depths with a negative screen_x that is not a multiple of 8 deserve their own case, as does a top-down picture with a negative screen_y. A picture wholly off the board should return 1 and leave the memory alone. A read failure should be ignored in a row off the board and still be returned for a row on it.

@@ -1,6 +1,9 @@
 // Rows reach the board in one copy each, through the bank that holds their line. A span is
 // clipped to the board's columns and a line outside its memory is skipped, so a picture of any
 // size or position writes only inside the board's memory and its window.
+// A whole image is cut to the board before its rows are read: only the places of the resized
+// picture that land on the board are mapped to source pixels, so the rows read and the pixels
+// converted are bounded by the board and not by the picture.
 #include "lib/display/targa_output.hpp"
 
 #include <cstring>
@@ -60,6 +63,23 @@
 
 int16_t clamp_line(int32_t line) { return line < -1 || line > 32767 ? -1 : static_cast<int16_t>(line); }
 
+// The places of one axis of a shown picture that land on the board: `count` of them from
+// place `first` on. The count is 0 when the axis misses the board.
+struct Part {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The part of `size` places, put from board position pos on, that falls in 0..limit - 1.
+Part board_part(int32_t pos, int32_t size, int32_t limit) {
+    Part p;
+    int32_t end = limit - pos;
+    if (end > size) end = size;
+    if (pos < 0) p.first = -pos;
+    if (end > p.first) p.count = end - p.first;
+    return p;
+}
+
 // Resize steps of one axis from source size s to target t: the scaled size, the copies every
 // source pixel gets and the table of those that get one more.
 struct Axis {
@@ -74,7 +94,34 @@
     const uint32_t rem = a.out % s;
     uint32_t extra = static_cast<uint32_t>(uint64_t(rem) * 256 / s);
     if (uint64_t(rem) * 256 % s > s / 2) ++extra;
-    resize_step_table(static_cast<int16_t>(extra), a.table);
+    if (extra > 0) resize_step_table(static_cast<int16_t>(extra), a.table);
+}
+
+// The source item of each place of a part: every one of the s items gives its copies while the
+// scaled size is not reached, then the last item used serves up to the target size.
+void axis_map(const Axis& a, int32_t s, const Part& part, int16_t* map) {
+    const int32_t end = part.first + part.count;
+    const int32_t scaled = int32_t(a.out) < end ? int32_t(a.out) : end;
+    int32_t m = 0, last = 0;
+    for (int32_t i = 0; i < s && m < scaled; ++i) {
+        const uint32_t copies = a.copies + a.table[i % 256];
+        for (uint32_t c = 0; c < copies && m < scaled; ++c, ++m)
+            if (m >= part.first) map[m - part.first] = static_cast<int16_t>(i);
+        if (copies) last = i;
+    }
+    for (; m < end; ++m)
+        if (m >= part.first) map[m - part.first] = static_cast<int16_t>(last);
+}
+
+// Builds an output row of count pixels: pixel i is source pixel map[i].
+void pick_pixels(uint8_t* out, const uint8_t* src, const int16_t* map, int32_t count, int bits) {
+    const size_t px = bits >= 8 ? size_t(bits / 8) : 0;  // 0: packed pixels
+    for (int32_t i = 0; i < count; ++i) {
+        if (px)
+            std::memcpy(out + size_t(i) * px, src + size_t(map[i]) * px, px);
+        else
+            packed_put(out, i, bits, packed_get(src, map[i], bits));
+    }
 }
 
 }  // namespace
@@ -114,8 +161,11 @@
     return (n > rb ? n : rb) + kSlack;
 }
 
-int16_t targa_convert_row(VBuf* image, uint8_t* row, int16_t count, int16_t line) {
-    if (count <= 0) return 1;
+namespace {
+
+// Converts count pixels of the image in place to the board's pixels. False, with the row left
+// as it is, for a depth that no image buffer has.
+bool convert_pixels(const VBuf* image, uint8_t* row, int32_t count) {
     int16_t size = 0;
     switch (image->bits) {
         case 1:
@@ -131,13 +181,21 @@
             size = static_cast<int16_t>(image->bits / 8);
             if (image->byte_order != 1) swap_red_blue(row, count, size);
             break;
-        default: return 1;
+        default: return false;
     }
     const int16_t board = static_cast<int16_t>(board_pixel_bytes());
     if (size != board) convert_row_depth(row, count, size, board);
     // The board's 16-bit pixels keep bit 15 clear; a 32-bit pixel's fourth byte is no colour.
     if (size == 4 && board == 2)
         for (int32_t i = 0; i < count; ++i) row[2 * i + 1] &= 0x7F;
+    return true;
+}
+
+}  // namespace
+
+int16_t targa_convert_row(VBuf* image, uint8_t* row, int16_t count, int16_t line) {
+    if (count <= 0 || !convert_pixels(image, row, count)) return 1;
+    const int16_t board = static_cast<int16_t>(board_pixel_bytes());
     targa_put_row(row, image->screen_x, count, clamp_line(int32_t(image->screen_y) + line), board);
     return 1;
 }
@@ -151,79 +209,43 @@
     auto buffer_row = [&](int32_t k) { return static_cast<int16_t>(top_down ? h - 1 - k : k); };
     const uint32_t row_bytes = image->row_bytes > 0 ? uint32_t(image->row_bytes) : 0;
 
-    if (tw == w && th == h) {
-        uint8_t* buf = static_cast<uint8_t*>(far_alloc(targa_row_buffer_bytes(image, w)));
-        if (!buf) return ERR_NO_MEMORY;
-        int16_t status = 1;
-        for (int32_t k = 0; k < h; ++k) {
-            int32_t got = vbuf_read_row(image, buf, buffer_row(k), row_bytes);
-            if (got < 0) {
-                status = static_cast<int16_t>(got);
-                break;
-            }
-            targa_convert_row(image, buf, static_cast<int16_t>(w), static_cast<int16_t>(k));
-        }
-        far_free(buf);
-        return status;
-    }
-
+    // An axis shown at its own size gives every item one copy.
     Axis ax, ay;
     axis_setup(ax, uint32_t(w), uint32_t(tw));
     axis_setup(ay, uint32_t(h), uint32_t(th));
     if (ax.out == 0 || ay.out == 0) return ERR_ROW_RANGE;
+    const Part cols = board_part(image->screen_x, tw, TARGA_LINE_PIXELS);
+    const Part lines = board_part(image->screen_y, th, TARGA_MEMORY_LINES);
+    if (cols.count == 0 || lines.count == 0) return 1;
+    int16_t col_map[TARGA_LINE_PIXELS];
+    int16_t row_map[TARGA_MEMORY_LINES];
+    axis_map(ax, w, cols, col_map);
+    axis_map(ay, h, lines, row_map);
     uint8_t* src = static_cast<uint8_t*>(far_alloc(targa_row_buffer_bytes(image, w)));
-    uint8_t* out = static_cast<uint8_t*>(far_alloc(targa_row_buffer_bytes(image, tw)));
+    uint8_t* out = static_cast<uint8_t*>(far_alloc(targa_row_buffer_bytes(image, cols.count)));
     if (!src || !out) {
         far_free(src);
         far_free(out);
         return ERR_NO_MEMORY;
     }
-    const int bits = image->bits;
-    const uint32_t px = bits >= 8 ? uint32_t(bits / 8) : 0;  // 0: packed pixels
     const int16_t board = static_cast<int16_t>(board_pixel_bytes());
-    const int32_t sy = image->screen_y;
-
-    // Builds the output row: every source pixel repeated by its copies while the scaled width
-    // is not reached, then the last pixel used up to the target width.
-    auto build = [&]() {
-        int32_t m = 0, last = 0;
-        for (int32_t l = 0; l < w && m < int32_t(ax.out); ++l) {
-            uint32_t copies = ax.copies + ax.table[l % 256];
-            for (uint32_t c = 0; c < copies && m < int32_t(ax.out); ++c, ++m) {
-                if (px)
-                    std::memcpy(out + size_t(m) * px, src + size_t(l) * px, px);
-                else
-                    packed_put(out, m, bits, packed_get(src, l, bits));
-            }
-            if (copies) last = l;
-        }
-        for (; m < tw; ++m) {
-            if (px)
-                std::memcpy(out + size_t(m) * px, src + size_t(last) * px, px);
-            else
-                packed_put(out, m, bits, packed_get(src, last, bits));
-        }
-    };
-
+    const int16_t x = static_cast<int16_t>(image->screen_x + cols.first);
+    const int32_t y = image->screen_y + lines.first;
+
+    // Each source row is read and converted once, then put on all the lines that show it.
     int16_t status = 1;
-    int32_t j = 0;
-    bool built = false;
-    for (int32_t i = 0; i < h && j < int32_t(ay.out); ++i) {
-        const uint32_t copies = ay.copies + ay.table[i % 256];
-        if (copies == 0) continue;
+    for (int32_t k = 0; k < lines.count;) {
+        const int16_t i = row_map[k];
         int32_t got = vbuf_read_row(image, src, buffer_row(i), row_bytes);
         if (got < 0) {
             status = static_cast<int16_t>(got);
             break;
         }
-        build();
-        built = true;
-        targa_convert_row(image, out, static_cast<int16_t>(tw), static_cast<int16_t>(j++));
-        for (uint32_t c = 1; c < copies && j < int32_t(ay.out); ++c, ++j)
-            targa_put_row(out, image->screen_x, static_cast<int16_t>(tw), clamp_line(sy + j), board);
-    }
-    if (status == 1 && built)
-        for (; j < th; ++j) targa_put_row(out, image->screen_x, static_cast<int16_t>(tw), clamp_line(sy + j), board);
+        pick_pixels(out, src, col_map, cols.count, image->bits);
+        if (!convert_pixels(image, out, cols.count)) break;
+        for (; k < lines.count && row_map[k] == i; ++k)
+            targa_put_row(out, x, static_cast<int16_t>(cols.count), static_cast<int16_t>(y + k), board);
+    }
     far_free(src);
     far_free(out);
     return status;
